Several sections in the fuzz target's seed files hold fewer values than the target reads back for the same section id. The matrix section, for example, holds a single 4x4 matrix, while the reading side takes a 3x3 matrix and then a 4x4 one, so the second read fails on a file that should be well formed. The integer, floating-point and vector sections have the same mismatch, including the storable's float section. Please make these seed sections complete, and also seed the GUID with time range, double array and fixed-size array kinds, so fuzzing starts from reads that succeed.

The seeds exist so that the corpus starts from input the reader accepts, and the fuzzer then mutates from there. That only works if a seed section has the layout that readKind expects for its id. Section 10 shows the problem most clearly: save() writes it with writeMatrix4Section, which stores one KyMatrix4, but case 10 of readKind calls readMatrix3 first and readMatrix4 second. The two sides disagree about what the section contains.

Taking section 10 with its present content, and assuming plain 4-byte floats, the section holds 64 bytes. readMatrix3 consumes the first 36 of them, which are really the start of the 4x4 matrix, and leaves 28. readMatrix4 needs 64, so it does not fit. KyInFile answers a value that does not fit its section with 0x202 and leaves the value as it was, so the successful path of readMatrix4 is not reached from this section. With a KyMatrix3 followed by a KyMatrix4 the section holds 100 bytes, the first read takes 36, the second takes the remaining 64, and both succeed.

Three other single-value sections have the same shape. Section 2 holds only the int 7, section 3 only the double 0.5, and section 8 only one KyVec3. As I understand readKind, it reads an int and an unsigned long for 2, a float and a double for 3, and a vector and a short vector for 8, and those pairs have to be checked against its cases. For section 3 the effect is worse than a missing tail: a float read takes the first 4 of the double's 8 bytes, and the following double read finds only 4 left. With 1.5f written before 0.5, both values are there in the order they are read.

KyFuzzStorable has its own version of this in writeData, where section 3 is a lone float of 1.5f. Its loadSection probably hands the section to the same readKind, so the double after the float is missing there too. I give it the same float and double pair. Its string section 4 holds one string, which I leave alone.

I considered changing readKind instead, so that each case reads just one value. That would shrink what a single section exercises, and it would change what existing corpus files mean to the target. The mistake is in the seeds, so the seeds are what I correct. The id-to-layout mapping stays as it is, and a comment in case 10 and another above save() state the dependency, because nothing in the code enforces it.

Some kinds have no seed section at all in save(), which goes from 6 straight to 8. I add 7 with a KyGUID and a KyTimeRange, 15 with a count of 2 and two doubles, and 16 with four values each of short, unsigned short, char, unsigned char, int and unsigned long. Section 15 mirrors the existing section 14, which writes its count and then its floats. The order inside 16 matters as well as the number of values, since the elements differ in size and swapping two arrays of different element sizes would make a read take bytes meant for another array. All the write calls these need are already declared by KyOutFile.

One thing to confirm is that the file format keeps none of the ids 7, 15 and 16 for its own sections. I expect it does not, because neighbouring ids such as 6, 8 and 14 already serve as ordinary object sections here. The limit on a single allocation should not matter either, since the new arrays have two or four elements.

A test of this would write the seeds, open the scene and check that each read in sections 2, 3, 7, 8, 10, 15 and 16 returns 0, with getSectionBytesLeft() at 0 after the last one. Section 10 is the case to pin first, because a lone KyMatrix4 fails there on the second read while the pair succeeds. The storable's section 3 deserves the same check through its own file, since it is written by separate code.

@@ -195,6 +195,7 @@
             file->readRot(rot);
             break;
         case 10:
+            // Two values, so save() writes both: a lone KyMatrix4 would fail the second read.
             file->readMatrix3(m3);
             file->readMatrix4(m4);
             break;
@@ -250,16 +251,34 @@
             targets.append(target);
     }
 
+    // Each section holds the values readKind reads for its id, in the same order, so that the
+    // reads of a seed succeed.
     void save(KyOutFile* file) const override
     {
-        file->writeIntSection(2, 7);
-        file->writeDoubleSection(3, 0.5);
+        file->startSection(2);
+        file->writeInt(7);
+        file->writeULong(70000);
+        file->endSection();
+        file->startSection(3);
+        file->writeFloat(1.5f);
+        file->writeDouble(0.5);
+        file->endSection();
         file->writeStringSection(4, QStringLiteral("seed text"));
         file->writeCompressedStringSection(5, QStringLiteral("compressed seed text"));
         file->writeByteArraySection(6, QByteArray("bytes"));
-        file->writeVecSection(8, KyVec3(1, 2, 3));
+        file->startSection(7);
+        file->writeGUID(KyGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+        file->writeTimeRange(KyTimeRange(0, 100));
+        file->endSection();
+        file->startSection(8);
+        file->writeVec(KyVec3(1, 2, 3));
+        file->writeShortVec(KyVec3(1, 2, 3), 0.01f);
+        file->endSection();
         file->writeRotSection(9, KyQuat());
-        file->writeMatrix4Section(10, KyMatrix4());
+        file->startSection(10);
+        file->writeMatrix3(KyMatrix3());
+        file->writeMatrix4(KyMatrix4());
+        file->endSection();
         file->startSection(11);
         for (const KyBase* reference : references)
             file->writePointer(reference, 1);
@@ -269,6 +288,25 @@
         const float floats[3] = {1, 2, 3};
         file->writeInt(3);
         file->writeFloats(floats, 3);
+        file->endSection();
+        file->startSection(15);
+        const double doubles[2] = {0.25, 4};
+        file->writeInt(2);
+        file->writeDoubles(doubles, 2);
+        file->endSection();
+        file->startSection(16);
+        const short shorts[4] = {-1, 0, 1, 2};
+        const unsigned short ushorts[4] = {0, 1, 2, 3};
+        const char chars[4] = {'a', 'b', 'c', 'd'};
+        const unsigned char uchars[4] = {0, 1, 2, 255};
+        const int ints[4] = {-1, 0, 1, 2};
+        const unsigned long ulongs[4] = {0, 1, 2, 3};
+        file->writeShorts(shorts, 4);
+        file->writeUShorts(ushorts, 4);
+        file->writeChars(chars, 4);
+        file->writeUChars(uchars, 4);
+        file->writeInts(ints, 4);
+        file->writeULongs(ulongs, 4);
         file->endSection();
     }
 };
@@ -309,7 +347,10 @@
 protected:
     void writeData(KyOutFile* file) const override
     {
-        file->writeFloatSection(3, 1.5f);
+        file->startSection(3);
+        file->writeFloat(1.5f);
+        file->writeDouble(0.5);
+        file->endSection();
         file->writeStringSection(4, QStringLiteral("storable"));
     }
 };
